An error reported while the reporter is still busy with an earlier one calls the reporter again inside itself, and one reported while the confirm-abort question is open interrupts that question. Dialogs can pile up, the later error is handled first, and a reporter that itself reports errors can recurse without end.

Such errors should wait, then reach the reporter one at a time, in order. Show a message already on show or waiting only once, limit how many may wait, and state on standard error how many were left out. Removing the reporter drops waiting ones. The recorded list must stay complete.

ReportError does three things in a row today: it appends the message to core.reported, prints it to stderr, and calls core.reporter directly. Nothing notes that a reporter call is already running. If anything executed inside the reporter ends in ReportError again, the second call goes straight into the same reporter, nested in the first.

That situation is realistic. The default reporter is NativeErrorDialog, which opens a MessageBoxW, and in Win32 a message box runs a modal loop that dispatches messages to other windows. The toolkit's window procedure catches exceptions and passes them to ReportCaught, which ends in ReportError. So a window that fails while it repaints under an open error dialog probably raises a second dialog on top of the first, and that one can provoke a third. How far this Win32 layer dispatches messages inside MessageBoxW still has to be checked, but any custom reporter that reports an error hits the same path without a dialog.

A small example shows the order problem. Take a reporter that, on receiving "disk full", calls ReportError("repaint failed"). Under the present lines the call for "repaint failed" begins and ends while the call for "disk full" is still open, so the later error is finished first. With the new lines the nested ReportError only records, prints and queues its message. The reporter returns from "disk full" and is then called with "repaint failed". The reported list holds "disk full" and "repaint failed" in that order in both versions, because recording still happens at once.

The worse case is a reporter that fails every time it runs and says so through ReportError. Suppose it always reports "cannot show". Today each call makes another, and the recursion ends only when the stack does. The try and catch in ReportError does not help, since a stack overflow is not an exception. A plain queue would merely turn the endless recursion into an endless loop, so the queue needs rules for what it accepts.

The first rule is about repeats. While the reporter is held back, a message equal to the one being handled or to one already waiting is not queued again. For the reporter above, "disk full" is delivered, then "cannot show" is delivered once, and the repeat made during that second call is recognised as the current message and not queued. The reporter runs twice, and the log holds three entries. This rule also suits the repaint case, where the same text arrives over and over while one dialog is open.

The second rule is a limit, because a failing reporter may produce a different text each time, for example with a counter in it. I allow 20 deferred reports until the queue has been drained. With such a reporter the outer report and 20 deferred ones are delivered, which makes 21 reporter calls. The report made during the last of them is counted as skipped, and the stderr line reads "toolkit: reports not shown: 1". Every skipped message has already been recorded and printed on its own, so this line only explains why the reporter fell silent.

I considered a simple flag that suppresses the reporter during nested calls. It would be shorter, but a distinct second error would then never reach the user, although today it does. Queueing keeps that promise and only changes when the reporter sees the message. The limit gives it up only when more than 20 distinct reports pile up.

ConfirmAbort opens a message box of its own, so an error reported while the question is waiting for an answer would put an error dialog over it. I therefore use the same hold there. The answer is compared with IDYES inside the hold, the waiting reports are delivered after it, and then the answer is returned. When ConfirmAbort is called from inside the reporter, it still asks immediately, since its caller needs the answer. The hold is a counter rather than a flag for that reason: the inner hold ends, the outer one remains, and delivery stays with the outer call.

Reports go to whichever reporter is set at the moment of delivery. Remembering the reporter that was set when the error occurred would keep today's pairing, but it could call a function after SetErrorReporter has replaced it, and a caller who removes a hook may rightly expect it not to be called again. For the same reason, setting a null reporter discards what is waiting. Otherwise a reporter installed later would receive messages from a period when its predecessor had been removed on purpose. The discarded texts remain in the reported list.

Exceptions need care because one delivery may now cover several reports. The present catch in ReportError swallows whatever the reporter throws. I move that protection around each single reporter call, so that a throw on one report does not lose those behind it. It also lets the delivery function be noexcept, which ConfirmAbort requires because it is noexcept itself. An allocation failure while recording or queueing is still swallowed in ReportError, as it is now.

The message being handled lives in a local string of the delivery loop, and the shared state only points to it. This matters for ResetCore, which clears the waiting reports and the two counters: if the current text were stored in the shared state, a reset from inside the reporter would change the string the reporter is reading. For the same reason ResetCore must not zero the hold count, because a hold belongs to a call that is still running and will decrement it on its way out.

An ordinary report must behave as before. With no hold active, "disk full" is recorded, printed, queued and delivered before ReportError returns, and it is never compared with earlier messages. Reporting the same text twice in succession therefore still calls the reporter twice. With a null reporter nothing is queued at all, so the message is only recorded and printed, which is what happens today.

ClearReportedErrors keeps its meaning as well. The waiting messages are copies of their own and not indices into the reported vector, so clearing the log from inside a reporter cannot lose or renumber a pending report. None of this adds locking: the state is process-wide and unsynchronised today, and it stays that way.

Tests should pin down the nested order with a reporter that logs its entry and exit, and the single delivery of a repeated text. They should also cover the stop after 20 deferred distinct texts, a reporter that throws while another report waits, and a null reporter set from inside the reporter. Each of them should also compare ReportedErrors with the full sequence of reports, since that list must not depend on what the reporter gets to see. A last check should confirm that the same message reported twice from outside reaches the reporter twice.

@@ -10,7 +10,10 @@
 #include "win32/WinBase.h"
 #include "win32/WinUser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace npoveq::toolkit {
 
@@ -27,6 +30,20 @@
   texts.abortMessage = u"The operation was aborted.";
   return texts;
 }
+
+// How many reports may be deferred until the queue is drained. The limit stops a reporter that
+// reports a new error each time it is called.
+constexpr int kMaxDeferredReports = 20;
+
+// The way of reports to the reporter, which gets them one at a time. While holds is above 0 the
+// reporter is busy or a question is open, and new reports wait.
+struct ReportDelivery {
+  int holds = 0;                         // DeliveryHold objects alive
+  const std::string* current = nullptr;  // the message the reporter is handling now
+  std::deque<std::string> waiting;       // oldest first
+  int deferred = 0;                      // reports queued under a hold since the last drain
+  int skipped = 0;                       // reports refused at the limit since the last drain
+};
 
 // moduleCount counts nested InitModules calls. reported keeps every message given to ReportError
 // until cleared. innermost is the top of the ExceptionFrame chain, linked through each frame's
@@ -40,6 +57,7 @@
   bool defaultHooks = false;
   HWND dialogOwner = nullptr;
   std::vector<std::string> reported;
+  ReportDelivery delivery;
   MessageFilter filter = nullptr;
   HINSTANCE instance = nullptr;
   ExceptionFrame* innermost = nullptr;
@@ -69,6 +87,86 @@
   MessageBoxW(Core().dialogOwner, body.c_str(), texts.errorTitle.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Keeps reports away from the reporter while it lives; ReportError queues them instead. Whoever
+// ends a hold calls DeliverReports afterwards.
+class DeliveryHold {
+ public:
+  DeliveryHold() { ++Core().delivery.holds; }
+  ~DeliveryHold() { --Core().delivery.holds; }
+  DeliveryHold(const DeliveryHold&) = delete;
+  DeliveryHold& operator=(const DeliveryHold&) = delete;
+};
+
+// The log and stderr get every report at once, whatever becomes of it at the reporter.
+void RecordReport(std::string_view message) {
+  Core().reported.emplace_back(message);
+  std::fprintf(stderr, "toolkit: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// True when the reporter is handling this very message or will get it from the queue.
+bool IsPending(const ReportDelivery& delivery, std::string_view message) {
+  if (delivery.current && *delivery.current == message) {
+    return true;
+  }
+  return std::find(delivery.waiting.begin(), delivery.waiting.end(), message) != delivery.waiting.end();
+}
+
+// Without a hold the message is always queued, for DeliverReports to take at once. Under a hold a
+// repeat of a pending message is left out, and so is everything past the limit.
+void QueueReport(std::string_view message) {
+  if (!Core().reporter) {
+    return;
+  }
+  ReportDelivery& delivery = Core().delivery;
+  if (delivery.holds == 0) {
+    delivery.waiting.emplace_back(message);
+    return;
+  }
+  if (IsPending(delivery, message)) {
+    return;
+  }
+  if (delivery.deferred >= kMaxDeferredReports) {
+    ++delivery.skipped;
+    return;
+  }
+  delivery.waiting.emplace_back(message);
+  ++delivery.deferred;
+}
+
+// An exception from the reporter ends only the report it was thrown for.
+void CallReporter(const std::string& message) noexcept {
+  try {
+    if (ErrorReporter reporter = Core().reporter) {
+      reporter(message);
+    }
+  } catch (...) {
+    // The message is in the log already; the reports behind it still get their turn.
+  }
+}
+
+// Hands the waiting reports to the reporter, oldest first, together with those that arrive
+// meanwhile. Does nothing under a hold: the call that ends the outermost hold delivers.
+void DeliverReports() noexcept {
+  ReportDelivery& delivery = Core().delivery;
+  if (delivery.holds > 0) {
+    return;
+  }
+  DeliveryHold hold;
+  while (!delivery.waiting.empty()) {
+    // A local, so that nothing the reporter does to the shared state changes its argument.
+    const std::string message = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    delivery.current = &message;
+    CallReporter(message);
+    delivery.current = nullptr;
+  }
+  if (delivery.skipped > 0) {
+    std::fprintf(stderr, "toolkit: reports not shown: %d\n", delivery.skipped);
+  }
+  delivery.deferred = 0;
+  delivery.skipped = 0;
+}
+
 // Returns 0 when GetVersionExW fails, so -1 keeps meaning "not read yet".
 int ReadOsMajorVersion() {
   OSVERSIONINFOW info{};
@@ -151,19 +249,18 @@
 void SetErrorTexts(const ErrorTexts& texts) { Core().texts = texts; }
 const ErrorTexts& GetErrorTexts() { return Core().texts; }
 
-// Records the message, prints it to stderr, then calls the reporter. An exception from the
-// reporter is swallowed as well, after the message was recorded.
+// Records the message, prints it to stderr, then calls the reporter. A report made while the
+// reporter is running or ConfirmAbort is asking is recorded and printed at once too, but reaches
+// the reporter only afterwards. An exception from the reporter is swallowed as well, after the
+// message was recorded.
 void ReportError(std::string_view message) noexcept {
   try {
-    CoreState& core = Core();
-    core.reported.emplace_back(message);
-    std::fprintf(stderr, "toolkit: %.*s\n", static_cast<int>(message.size()), message.data());
-    if (core.reporter) {
-      core.reporter(std::string(message));
-    }
+    RecordReport(message);
+    QueueReport(message);
+    DeliverReports();
   } catch (...) {
     // Reporting must never fail its caller; an allocation failure here
-    // leaves the report unrecorded.
+    // leaves the report unrecorded, or recorded but not shown.
   }
 }
 
@@ -181,24 +278,39 @@
   }
 }
 
-// Returns the previous reporter so the caller can put it back.
+// Returns the previous reporter so the caller can put it back. Reports still waiting go to the new
+// reporter, never to the one just replaced; without a new one they are dropped and stay only in
+// the log.
 ErrorReporter SetErrorReporter(ErrorReporter reporter) {
-  ErrorReporter previous = Core().reporter;
-  Core().reporter = reporter;
+  CoreState& core = Core();
+  ErrorReporter previous = core.reporter;
+  core.reporter = reporter;
+  if (!reporter) {
+    core.delivery.waiting.clear();
+  }
   return previous;
 }
 
 void SetErrorDialogOwner(HWND owner) { Core().dialogOwner = owner; }
 HWND ErrorDialogOwner() { return Core().dialogOwner; }
 
-// True only when the user answers Yes.
+// True only when the user answers Yes. Errors reported while the question is open wait for the
+// answer, so that no error dialog covers it; they are delivered before this returns, unless the
+// question was asked from inside the reporter, which then gets them when it is done.
 bool ConfirmAbort() noexcept {
-  const ErrorTexts& texts = Core().texts;
-  return MessageBoxW(Core().dialogOwner, texts.confirmAbortMessage.c_str(), texts.confirmAbortTitle.c_str(),
-                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+  bool confirmed = false;
+  {
+    DeliveryHold hold;
+    const ErrorTexts& texts = Core().texts;
+    confirmed = MessageBoxW(Core().dialogOwner, texts.confirmAbortMessage.c_str(),
+                            texts.confirmAbortTitle.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  DeliverReports();
+  return confirmed;
 }
 
 std::vector<std::string> ReportedErrors() { return Core().reported; }
+// Clears the log only; a report still waiting for the reporter has its own copy of the message.
 void ClearReportedErrors() { Core().reported.clear(); }
 
 // The constructor makes the frame innermost and the destructor restores the outer one. Frames must
@@ -257,6 +369,10 @@
   ShutdownModules();
   core.reporter = nullptr;
   core.reported.clear();
+  // The holds stay: each belongs to a call still running, which lowers the count itself.
+  core.delivery.waiting.clear();
+  core.delivery.deferred = 0;
+  core.delivery.skipped = 0;
   core.dialogOwner = nullptr;
   core.home.assign(1, '.');  // not from a literal: GCC 12 warns falsely (-Wrestrict) on that
   core.texts = DefaultErrorTexts();
